The tests for the YUV file writer miss two of its promises. The checked picture content has two lines, and there the even-then-odd field order looks the same as plain top-to-bottom order, so a writer that mixed up the fields could still pass. The failed writes also start from an empty folder, so nothing shows that an earlier file at the same path survives running out of memory or disk space. Please cover the stored line order of a taller picture, in both the picture data and the alpha plane, and the survival of the old file after those two failures. Existing checks should stay as strict as they are.

The writer stores a picture as two fields, with the even lines first and the odd lines after them, and it stores the alpha plane in the same way. The renderer the tests draw with, `TwoLines`, puts content on line 0 and line 1 and leaves everything else at `kTransparentPixel`. For a picture of two lines, the even field is line 0 and the odd field is line 1, which is also the order from the top. A content check on such a picture therefore cannot tell a field split from a plain copy of the lines.

The second gap is on the failure side. The full-disk test begins with an empty scratch folder, makes the write fail in a child process, and then expects `FolderIsEmpty()`. That proves that no partial file is left behind. It says nothing about a file that was already at the path, although the header of the writer promises that a failure does not leave a damaged old one.

This second gap matters because a wrong implementation passes today. Suppose the writer opened the destination directly, truncated it, and deleted it once a write fell short. The folder would be empty afterwards and the result would still be `kWriteFailure`, so the present test would be satisfied. A user exporting over an earlier file would nevertheless have lost it.

To draw a taller picture I need a renderer that is not tied to two lines. The branch on `y == 0` and `y == 1` is the only part of `TwoLines` that fixes the number of lines, because the clip loops and the bottom-up index work for any height. I turn the body into `Lines`, which takes a vector of lines and looks up `lines[row][column]` when both indexes are in range.

`TwoLines` then remains as a thin wrapper that calls `Lines({top, bottom})`, so `Fixture` and the other users keep their calls and their pixels. The alternative is a second renderer with its own loops, but that would repeat the bottom-up index arithmetic, which is the easiest part to get wrong. Converting each `TwoLines` call to the general form would touch many tests without making any of them clearer.

As an example, take line 5 of an eight-line picture at column 0. Under the present branch neither condition holds, so the pixel becomes `kTransparentPixel` and no argument can change that. With `Lines` and eight rows of four pixels, row 5 and column 0 are both in range, so the pixel is the one given. For a two-line input, row 5 is beyond `lines.size()` and the pixel is still transparent, as it is now.

The picture I choose is `Halves`, with four lines of one value over four lines of another, each four pixels wide. In field order the stored rows hold lines 0, 2, 4, 6, 1, 3, 5 and 7. The value therefore changes from upper to lower within the first field and then returns to upper at the start of the second one. Top-to-bottom order would change just once, so the two layouts look clearly different.

The expected values need care because the writer smooths the picture before it splits it. For the picture data I use opaque greys 191 and 64, which are the greys that the smoothed two-line fixture comes to, so their stored luma is already established as 191 and 64 with a neutral chroma of 128. A flat area should come through the smoothing unchanged. Lines 3 and 4 border on the other half and take some of its grey, so I leave their stored rows, 5 and 2, out of the luma check.

The remaining six rows are still enough. If the lines were written from top to bottom, stored row 3 would hold line 3, which is mostly the upper grey, where 64 is expected. If the two fields were swapped, stored row 1 would hold line 3, whose luma is about 159, where 191 is expected. Either mistake fails the test, and the message names the stored row.

For the alpha plane I draw an opaque upper half, pixel value 0, over a clear lower half. Here I can state the rows at the boundary as well, because a full opacity above a zero opacity is what the first column of the fixture contains. Three quarters of 255 is 191.25, stored as 191, and one quarter is 63.75, stored as 64. The eight expected rows are then 255, 255, 64, 0, 255, 191, 0 and 0. This assumes that a line is smoothed with its direct neighbours, which the fixture's values imply but which is probably best confirmed in the writer.

The file sizes follow from the layout. A plain 4 x 8 picture needs 64 bytes of data after the 32-byte header, which gives 96 bytes, and with alpha it needs 96 bytes of data, which gives 128. I assert both sizes before doing iterator arithmetic, so a short file ends the test with a clear failure instead of a read past the end. The alpha plane is the last 32 bytes of the second file.

For the old file I need the full-disk write in two tests, so the child-process code becomes a helper, `WriteToFullDisk`, that takes the path and returns the exit status. The limit and the ignored signal stay confined to the child. The check that the child exited normally moves into the helper as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the exit status is still compared with `kWriteFailure`.

The new failure test first writes the small fixture, which is 48 bytes, and keeps its contents. It then asks for a picture of the largest 32-bit width and height at the same path, expects `kOutOfMemory`, and compares the file with the kept bytes. After that it repeats the comparison following a full-disk failure. Since the picture that fails on the full disk is far larger than the old file, even a partly overwritten file would differ.

The same test also has to catch leftovers, and `FolderIsEmpty()` cannot serve here because the old file is supposed to remain. I count the directory entries instead and expect exactly one, so a temporary file forgotten beside the old one is noticed. The existing full-disk test keeps its empty-folder check for a path with no earlier file, and the file's opening comment has to mention the field order, the old file and `Lines`.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteRegionYuvFile and YuvLayoutOf: the exact bytes of the plain and alpha YUV files, the
- * cutting of odd sizes to even ones, the alpha plane, and the error codes and leftover files when
- * memory, the path or the disk fails. Each test renders through a RegionRenderer built by
- * TwoLines, which fills the requested clip of a bottom-up buffer, and then reads the written file
- * back byte by byte. The fixture gives each test a fresh scratch folder and removes it afterwards,
+ * cutting of odd sizes to even ones, the alpha plane, the order of the lines in the two fields, the
+ * error codes and leftover files when memory, the path or the disk fails, and the old file that a
+ * failed write keeps. Most tests render through a RegionRenderer built by Lines, which fills the
+ * requested clip of a bottom-up buffer, and then read the written file back byte by byte. The
+ * fixture gives each test a fresh scratch folder and removes it afterwards,
  * so FolderIsEmpty can show that a failed write left no file behind.
  */
 #include "board/export/yuv_file.h"
@@ -25,24 +26,23 @@
 namespace captrix {
 namespace {
 
-// Draws `top` on the region's line 0 and `bottom` on line 1 (x from the
-// left), nothing elsewhere, as a region's renderer does: inside the clip,
+// Draws `lines` on the region's lines from line 0 down (x from the left),
+// nothing elsewhere, as a region's renderer does: inside the clip,
 // clearing it first.
-RegionRenderer TwoLines(std::vector<Pixel32> top, std::vector<Pixel32> bottom) {
+RegionRenderer Lines(std::vector<std::vector<Pixel32>> lines) {
   // The lines are captured by value, so the renderer stays valid after the vectors passed in are
   // gone.
-  return [top, bottom](std::span<Pixel32> pixels, const Rect& buffer, const Rect& clip,
-                       std::uint32_t /*flags*/) {
+  return [lines](std::span<Pixel32> pixels, const Rect& buffer, const Rect& clip,
+                 std::uint32_t /*flags*/) {
     for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
       for (std::int32_t x = clip.left; x < clip.right; ++x) {
-        // Every pixel of the clip is overwritten: pixels off the two lines, or past a line's
+        // Every pixel of the clip is overwritten: pixels below the last line, or past a line's
         // length, become kTransparentPixel.
         Pixel32 pixel = kTransparentPixel;
+        const auto row = static_cast<std::size_t>(y);
         const auto column = static_cast<std::size_t>(x);
-        if (y == 0 && column < top.size()) {
-          pixel = top[column];
-        } else if (y == 1 && column < bottom.size()) {
-          pixel = bottom[column];
+        if (row < lines.size() && column < lines[row].size()) {
+          pixel = lines[row][column];
         }
         pixels[static_cast<std::size_t>(buffer.bottom - 1 - y) *
                    static_cast<std::size_t>(buffer.Width()) +
@@ -51,6 +51,19 @@
     }
     return true;
   };
+}
+
+// Draws `top` on line 0 and `bottom` on line 1, nothing elsewhere.
+RegionRenderer TwoLines(std::vector<Pixel32> top, std::vector<Pixel32> bottom) {
+  return Lines({top, bottom});
+}
+
+// A 4 x 8 picture: `upper` all over lines 0 to 3, `lower` all over lines 4
+// to 7.
+RegionRenderer Halves(Pixel32 upper, Pixel32 lower) {
+  std::vector<std::vector<Pixel32>> lines(8, std::vector<Pixel32>(4, lower));
+  std::fill_n(lines.begin(), 4, std::vector<Pixel32>(4, upper));
+  return Lines(lines);
 }
 
 // The 4 x 2 fixture: an opaque white line over a line of two clear pixels
@@ -108,6 +121,43 @@
   EXPECT_EQ(testing::FileBytes(alpha), yuva);
 }
 
+// The stored rows hold lines 0 2 4 6 and then lines 1 3 5 7. With two lines
+// that is also the order from the top, so the next two tests draw eight.
+TEST_F(YuvFileTest, EvenLinesComeBeforeOddOnes) {
+  const std::filesystem::path path = folder_ / "fields.yuv";
+  ASSERT_EQ(WriteRegionYuvFile(Halves(0x00BFBFBF, 0x00404040), 4, 8, path, YuvFileKind::kYuv), 0);
+  const std::vector<std::uint8_t> bytes = testing::FileBytes(path);
+  ASSERT_EQ(bytes.size(), 96u);
+  struct Row {
+    int index;
+    std::uint8_t luma;
+  };
+  // The greys are 191 and 64, as in the smoothed fixture. Rows 2 and 5 hold lines 4 and 3, where
+  // the smoothing mixes both greys, so they are left out.
+  const Row rows[] = {{0, 191}, {1, 191}, {3, 64}, {4, 191}, {6, 64}, {7, 64}};
+  for (const Row& r : rows) {
+    const std::vector<std::uint8_t> expected = {128, r.luma, 128, r.luma, 128, r.luma, 128, r.luma};
+    const auto begin = bytes.begin() + 32 + r.index * 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + 8), expected) << "stored row " << r.index;
+  }
+}
+
+TEST_F(YuvFileTest, TheAlphaPlaneHasTheSameFieldOrder) {
+  const std::filesystem::path path = folder_ / "fields.yuv";
+  ASSERT_EQ(WriteRegionYuvFile(Halves(0, kTransparentPixel), 4, 8, path,
+                               YuvFileKind::kYuvWithAlpha),
+            0);
+  const std::vector<std::uint8_t> bytes = testing::FileBytes(path);
+  ASSERT_EQ(bytes.size(), 128u);
+  // Lines 3 and 4 meet at the edge and are smoothed to 191 and 64, as in the fixture's first column.
+  const std::uint8_t opacities[] = {255, 255, 64, 0, 255, 191, 0, 0};
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t opacity : opacities) {
+    expected.insert(expected.end(), 4, opacity);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 32, bytes.end()), expected);
+}
+
 TEST_F(YuvFileTest, AnOddRegionIsCutDownToEven) {
   struct Case {
     std::int32_t width, height;
@@ -191,8 +241,9 @@
   EXPECT_TRUE(FolderIsEmpty());
 }
 
-TEST_F(YuvFileTest, AFullDiskIsError18AndLeavesNoPartialFile) {
-  const std::filesystem::path path = folder_ / "full.yuv";
+// Writes a plain 720 x 576 file to `path` under a file-size limit that is
+// too small for it, and returns the writer's result.
+int WriteToFullDisk(const std::filesystem::path& path) {
   // The write runs in a child process, so the file-size limit and the ignored SIGXFSZ never touch
   // the test process. The child's exit status carries the writer's result, and 99 marks a failed
   // setrlimit.
@@ -210,8 +261,29 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), Errors::kWriteFailure);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
+TEST_F(YuvFileTest, AFailedWriteKeepsTheOldFile) {
+  const std::filesystem::path path = folder_ / "old.yuv";
+  ASSERT_EQ(WriteRegionYuvFile(Fixture(), 4, 2, path, YuvFileKind::kYuv), 0);
+  const std::vector<std::uint8_t> old = testing::FileBytes(path);
+  ASSERT_EQ(old.size(), 48u);
+  constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(WriteRegionYuvFile(Fixture(), kHuge, kHuge, path, YuvFileKind::kYuvWithAlpha),
+            Errors::kOutOfMemory);
+  EXPECT_EQ(testing::FileBytes(path), old);
+  EXPECT_EQ(WriteToFullDisk(path), Errors::kWriteFailure);
+  EXPECT_EQ(testing::FileBytes(path), old);
+  // The old file is the folder's one entry, so no temporary file was left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(YuvFileTest, AFullDiskIsError18AndLeavesNoPartialFile) {
+  EXPECT_EQ(WriteToFullDisk(folder_ / "full.yuv"), Errors::kWriteFailure);
   // The child exits right after the call, so any partial file left here would have come from the
   // writer.
   EXPECT_TRUE(FolderIsEmpty());
